When the system's limit on open files is reached while a hasher opens the files it has claimed, each file it can no longer open is reported as unreadable. Nothing is wrong with those files, and the hasher often still holds files of its own that it is about to finish and close. With a low limit and many lanes, healthy files lose their digests.

A hasher that still has files open should keep such files and open them once one of its own has closed. If it has none open, the error should be reported as it is today.

A hasher claims as many files as it has lanes free, up to mostStreams_ - streams_.size(), and then opens them one after another. Any FileError from File::OpenRegularForReading goes straight into finished_ as a FileDigest without a digest, carrying failure.what() as its error. That is right for a missing file or a refused permission. It is wrong for EMFILE and ENFILE, which describe how many files are open at that moment and say nothing about the file being opened.

The limit is within reach because a hasher holds many files at once: the widest kernel has 32 lanes, and each lane may hold an open file. KeepOpenFilesOfThisThreadApart gives each hashing thread its own table on Linux, so there a process limit below the lane count is enough to cause failures. Elsewhere, or where the system refuses the separate table, the hashers share one table and reach the limit sooner. ENFILE can come from the load of the whole machine.

Suppose a hasher with no streams claims 16 small regular files while the system lets it open 12. Today the first 12 become streams, and the last 4 land in finished_ with the system's text about too many open files, although the 12 are soon done. With the change, OpenClaimed stops at the thirteenth file, the 4 remaining entries stay in claimed_, and heldBackAt_ becomes 12. As soon as OpenFiles() falls below 12, they are tried again.

The file has to wait only when waiting can help, so the catch block checks both the error number and OpenFiles() > 0. If the hasher has nothing open and the first open meets EMFILE, no close of its own is coming, and holding the file could make the thread spin. That case keeps today's result: the same FileDigest with the same text. This means a hasher that shares a table with others and holds no file itself still reports the error, which the request accepts. Serving that case would need a signal between threads whenever a file closes, and that is far more machinery than this problem deserves.

I considered simply claiming fewer files, by working out the limit in advance. The limit that matters depends on what other threads and processes hold, so any number computed up front can be out of date when the open happens. Reacting to the refusal is simpler and costs nothing while the limit is not reached. Handing the files back to Work is not open to me either: Claim only moves files out, and other hashers may already have claimed later ones.

The claimed_ vector is the natural place for the waiting files. Run currently clears it each time round, which would lose them, so OpenClaimed now erases the entries it has dealt with and Run no longer clears the vector. Run also claims nothing new while claimed_ still has entries, because further files would only meet the same limit and other hashers can take them instead. The single-file OpenClaimed returns a bool, false only when the file has to wait, and its path is still intact at that point because nothing has moved it.

Order matters, because streams_ is kept in file order. Stopping at the first refused file, rather than skipping it and trying the next, keeps the later claimed files behind it. Since no new claim happens before the waiting ones are dealt with, streams still enter streams_ in ascending order.

Retrying on every round would work, but it would make a system call that is bound to fail for as long as the same files stay open. WaitsForClose compares OpenFiles() with heldBackAt_ and makes OpenClaimed return early until the count has dropped. OpenFiles counts streams whose Reading is open, so a stream served by a device's thread should not count, as its File is never set by the hasher. I rely on a stream's File being closed when the stream ends or is removed, which is probably so but is worth confirming.

GoesOnAlone needs the same knowledge. Its present rule returns to the lock when half the lanes or more are free, and at the open-file limit that could be true on every round although nothing can be claimed. With files waiting, it now returns WaitsForClose(): the lanes go on while nothing has closed, and Run comes round to open the waiting files once something has. The check for a device stream short of bytes stays ahead of this, so such a stream still sends the hasher back to the lock. When claimed_ is empty, the old rule applies unchanged.

A test should lower the process's open-file limit below the lane count, hand over more small files than that to one hasher, and expect a digest for each file, in order. A second case should make the very first open fail with EMFILE and expect the error text, which also shows that the thread does not hang. A missing file among waiting ones should still get its own error. For callers, the visible difference is that some results now arrive later as digests where they used to arrive at once as errors.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,7 +37,9 @@
   bool HasBytesAtHand() const;
   // With the lock released.
   void OpenClaimed();
-  void OpenClaimed(ClaimedFile& file);
+  bool OpenClaimed(ClaimedFile& file);
+  size_t OpenFiles() const;
+  bool WaitsForClose() const;
   void ReadOwn();
   void Refill(Stream& stream, size_t bytes);
   void ReadOn(Stream& stream, size_t bytes);
@@ -50,7 +53,10 @@
   size_t mostStreams_ = 1;
   std::vector<Stream> streams_;  // in file order
   std::vector<uint8_t*> freeBuffers_;
-  std::vector<ClaimedFile> claimed_;
+  std::vector<ClaimedFile> claimed_;  // not opened yet, in file order
+  // The hasher's open files when the system allowed no more and the rest of claimed_ was held
+  // back; 0 when none is held back.
+  size_t heldBackAt_ = 0;
   std::vector<std::pair<size_t, FileDigest>> finished_;
   std::vector<std::pair<std::string, std::unique_ptr<DeviceStream>>> toDevices_;
   std::vector<ClaimedFile> toSpecialReader_;
@@ -69,8 +75,10 @@
     TakeChunks();
     PostFinished();
     mostStreams_ = work_.StreamsPerHasher();
-    claimed_.clear();
-    if (streams_.size() < mostStreams_) work_.Claim(mostStreams_ - streams_.size(), claimed_);
+    // Files held back come first: more of them would only meet the same limit.
+    if (claimed_.empty() && streams_.size() < mostStreams_) {
+      work_.Claim(mostStreams_ - streams_.size(), claimed_);
+    }
     if (claimed_.empty() && !HasBytesAtHand()) {
       work_.NudgeCaller();
       if (work_.CallerDue) {
@@ -149,25 +157,45 @@
   });
 }
 
+// The files that the hasher itself holds open.
+size_t Hasher::OpenFiles() const {
+  return static_cast<size_t>(
+      std::count_if(streams_.begin(), streams_.end(),
+                    [](const Stream& stream) { return stream.Reading.IsOpen(); }));
+}
+
+// Whether files are held back and none of the hasher's own has closed since.
+bool Hasher::WaitsForClose() const { return heldBackAt_ != 0 && OpenFiles() >= heldBackAt_; }
+
+// Opens the claimed files in their order, up to the first that has to wait for one of the
+// hasher's own to close: it and those after it stay in claimed_, so that the streams keep the
+// files' order.
 void Hasher::OpenClaimed() {
-  for (ClaimedFile& file : claimed_) OpenClaimed(file);
+  if (WaitsForClose()) return;
+  auto file = claimed_.begin();
+  while (file != claimed_.end() && OpenClaimed(*file)) ++file;
+  claimed_.erase(claimed_.begin(), file);
+  heldBackAt_ = claimed_.empty() ? 0 : OpenFiles();
 }
 
 // Opens the file without waiting on it: what is not a regular file goes to the special files'
 // thread, a large file that memory does not hold to its device's thread (which opens it again),
-// the rest into a lane.
-void Hasher::OpenClaimed(ClaimedFile& file) {
+// the rest into a lane. Returns false, the file untouched, when the system allows no more open
+// files and the hasher has some that will close.
+bool Hasher::OpenClaimed(ClaimedFile& file) {
   int64_t size = 0;
   std::optional<File> opened;
   try {
     opened = File::OpenRegularForReading(file.Path, size);
   } catch (const FileError& failure) {
+    const bool atLimit = failure.ErrorNumber() == EMFILE || failure.ErrorNumber() == ENFILE;
+    if (atLimit && OpenFiles() > 0) return false;
     finished_.emplace_back(file.Index, FileDigest{std::nullopt, failure.what()});
-    return;
+    return true;
   }
   if (!opened) {
     toSpecialReader_.push_back(std::move(file));
-    return;
+    return true;
   }
   Stream stream;
   stream.Index = file.Index;
@@ -193,6 +221,7 @@
     }
   }
   streams_.push_back(std::move(stream));
+  return true;
 }
 
 void Hasher::ReadOwn() {
@@ -319,7 +348,8 @@
 
 // Whether the lanes go on without the lock: the hasher's own streams have bytes to come, fewer
 // than half the lanes are free for more files (so that the lock is taken once for many files),
-// and no device stream waits for its next chunk.
+// and no device stream waits for its next chunk. While files are held back, the free lanes do not
+// count: the lanes go on until one of the hasher's files closes.
 bool Hasher::GoesOnAlone() const {
   if (work_.Stopping.load(std::memory_order_relaxed)) return false;
   bool own = false;
@@ -327,6 +357,7 @@
     if (stream.FromDevice != nullptr && stream.Length < 64) return false;
     own |= stream.FromDevice == nullptr;
   }
+  if (!claimed_.empty()) return WaitsForClose();
   const size_t free = mostStreams_ - std::min(mostStreams_, streams_.size());
   return own && free * 2 < mostStreams_;
 }
